Stone faces look sterile where they meet the grass: the lowest course of blocks is slightly darker, but otherwise the wall starts as clean masonry. Let moss creep up from the foot of the faces in irregular patches, climbing a little higher in the mortar than on the blocks. Stone above the moss and between patches should keep its present colours, and the patches should not break at cell borders.

FaceStone_ currently knows two kinds of pixel. A joint, either the top row of a course or every eighth pixel along it, returns the flat sMortar. Everything else returns sFace scaled by a shade that depends on the block, with 0.08 taken off when iRow is 0. That subtraction is the only trace of the ground on the face, and it is uniform along the wall apart from the per-block noise. Mortar gets no grime at all, because both joint cases return before the shade is computed. So the wall looks equally clean along its whole foot.

I want a moss strength per pixel that is zero on bare stone and mixes a green into whatever colour the pixel already has. Simply lowering the shade further for iRow 0 would give a darker band with a straight upper edge, which is the look I want to avoid. Picking mossy blocks with noiseIndex, as the shade does, would follow block outlines and stop abruptly at them. noiseSmooth fits better: it changes gradually and wraps every 32 pixels, so a patch continues into the next cell. A spacing of 8 divides the cell size as that function requires, and seed 72 keeps the pattern apart from the block shade, which uses seed 70.

The moss depends on the patch value and the height. At a patch value of 0.5 or less there is none. Above that, its reach grows linearly towards 6 rows, and a joint gets one row more, since mortar holds damp. The strength fades with height and is capped at 0.7, so the coursing still shows through. As noise values stay below 1, the reach stays below 7 and no face pixel at z 7 or higher can change. To treat joints and blocks alike, I fold the two joint tests into one bJoint value and let both outcomes pass through colorMix. A strength of 0 returns the first colour, so bare pixels keep their present result.

Take a block pixel at u 1, z 0 whose block noise is 0.5. Its shade is 0.91, so today it is roughly (122, 118, 111). With a patch value of 0.75 the reach is 3 and the strength 0.5, which gives about (105, 111, 86). A mortar pixel at z 2 in the same patch is (98, 94, 88) now; its reach is 4 and its strength a third, so it becomes about (95, 97, 79). The block pixel at z 3 gets strength 0 and stays as it is, as does any pixel where the patch value is 0.4.

The callers that draw walls, towers and the fort will all get mossy feet, so any stored tile images need regenerating. Doors and gates come from the caller's face detail, which should take precedence over the stone colour; that is worth confirming in the rendered pieces. A test could draw one wall twice and expect identical pixels, check that plain face pixels from z 7 upwards match their former colours, and check that some pixel near the foot has turned greener.

@@ -1,5 +1,7 @@
 // Stone faces, tops and shadows of extruded masonry.
 #include "tiles/tile_stone.h"
+
+#include <algorithm>
 
 #include "tiles/tile_color.h"
 #include "tiles/tile_ground.h"
@@ -8,18 +10,30 @@
 namespace {
 
 constexpr stRgb sTop{178, 174, 162}, sTopJoint{148, 144, 134}, sCoping{200, 196, 184}, sFace{134, 130, 122},
-    sMortar{98, 94, 88}, sStoneEdge{52, 50, 48};
-constexpr int iCourse = 3;  // rows per course of blocks on the faces
+    sMortar{98, 94, 88}, sStoneEdge{52, 50, 48}, sMoss{88, 104, 60};
+constexpr int iCourse = 3;            // rows per course of blocks on the faces
+constexpr float fMossHeight = 6.0f;   // rows the thickest moss climbs up the blocks
+constexpr float fMossDensest = 0.7f;  // the stone always shows through a little
+
+// How much moss covers a face pixel: 0 is bare stone. It creeps up from the damp
+// foot in patches that join across cells, and one row higher in the joints.
+float Moss_(const stFace& f, bool bJoint) {
+    const float fPatch = noiseSmooth(f.u, f.v, 8, 72);
+    if (fPatch <= 0.5f) return 0.0f;
+    const float fReach = 2.0f * fMossHeight * (fPatch - 0.5f) + (bJoint ? 1.0f : 0.0f);
+    return std::clamp((fReach - static_cast<float>(f.z)) / fMossHeight, 0.0f, fMossDensest);
+}
 
 stRgb FaceStone_(const stFace& f) {
     const int iRow = f.z / iCourse;
-    if (f.z % iCourse == iCourse - 1) return sMortar;
     const int iAlong = f.u + 4 * iRow;
-    if (((iAlong % 8) + 8) % 8 == 0) return sMortar;
+    const bool bJoint = f.z % iCourse == iCourse - 1 || ((iAlong % 8) + 8) % 8 == 0;
+    const float fMoss = Moss_(f, bJoint);
+    if (bJoint) return colorMix(sMortar, sMoss, fMoss);
     // Each block has its own slightly different shade; the lowest course is grimy.
     const int iBlock = ((iAlong / 8) * 31 + iRow * 7) & 0xff;
     const float fShade = 0.92f + 0.14f * noiseIndex(iBlock, 70) - (iRow == 0 ? 0.08f : 0.0f);
-    return colorScale(sFace, fShade);
+    return colorMix(colorScale(sFace, fShade), sMoss, fMoss);
 }
 
 stRgb TopStone_(const stFace& f, const Footprint& fFoot) {
